The designer benchmark opens by saying that the time per element must not grow with the element count, but nothing holds it to that. The program prints rates and exits with 0, so someone has to compare the sizes by eye. I want to run it with `--max_growth=<factor>`, a number of at least 1, and get each benchmark's worst growth printed. The exit status should be 1 if the limit is exceeded, a benchmark fails, or there is nothing to compare, and 2 for an unusable factor. Such a run may always print the plain console table. Runs without the option stay as they are.

The comment at the top states a requirement: on 200, 2,000 and 10,000 elements, the time per element must not grow. The code below it never tests that requirement. `Rate` publishes an `elements/s` counter for each run, and `main` initializes the library, runs the benchmarks, shuts down and returns 0. A product that turned quadratic would show a falling rate in the table, and the program would still report success to whatever started it.

The figure I need is already there. `Rate` multiplies `state.range(0)` by the iterations and marks the counter `kIsRate`, so the library divides it by the measured seconds. Time per element is the reciprocal of that rate, which means the growth between two sizes is the rate at the smaller one divided by the rate at the larger one. No second clock is needed inside the benchmarks. By default the library takes those seconds from CPU time, which also suits a check, because waiting for the disk then weighs less.

The rates only exist in finished form once the library has processed a run, so the benchmark functions themselves are the wrong place to compare them. A reporter is the right place, since it receives every finished run with its name, arguments and counters. I derive `CGrowthReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then store the rate under the function name and element count. The counter's name is now needed in two places, so it becomes the constant `kRateCounter` with the same text, and the output keeps its column name.

The library's own complexity fit is the obvious alternative. It estimates a coefficient and an error for a curve such as O(n), but someone would still have to decide what error is acceptable, and three sizes are few points for a fit. A factor is easier to reason about: a limit of 1.5 means that an element may cost at most one and a half times what it cost at a smaller size.

Comparing only the smallest and largest sizes would be simpler, but it can hide growth. Each product probably has some fixed cost, such as opening a file, and at 200 elements that cost is spread over few enough elements to make the small size look slow. `WorstGrowth` therefore compares each size with the fastest of the sizes smaller than it and keeps the largest factor.

Take rates of 40,000, 50,000 and 20,000 elements per second at 200, 2,000 and 10,000 elements. Today the program prints these and returns 0. With the new code, 2,000 against 200 gives 0.8, and 2,000 becomes the fastest size so far. Then 10,000 against 2,000 gives 2.5, which is the factor reported, with those two sizes named. The endpoints alone would give 2.0, so a limit of 2.2 would let this case through, whereas the new comparison fails it with exit status 1.

A healthy product looks different. With rates of 40,000, 50,000 and 50,000, the factors are 0.8 and then 1.0, so the worst growth is 1.0 and any accepted limit passes. A factor below 1 only says that the larger size was cheaper per element. Nobody should have to demand that, which is why I refuse limits under 1 instead of giving them a meaning.

Timing is noisy, so repetitions have to help and not confuse the result. When the library repeats a benchmark, it reports several iteration runs for the same size and then aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the best rate per size, since interference from the machine only makes a run slower. If the user asks the library to display aggregates only, the reporter probably receives no iteration runs at all, and the check then fails because it has nothing to compare.

A failed run must not look like a good one. The library leaves the counters out of a run that was skipped with an error, so a missing or non-positive `elements/s` marks the whole series as failed. That holds even if the other sizes succeeded, because a factor computed from the remaining sizes would pass over the one that broke. In the same spirit, a benchmark that ran at a single size, perhaps because of a filter, fails the check, and so does a run in which no benchmark ran. A check that compared nothing should not return 0.

The check has to be opt-in. People will also run this program on a busy desktop just to look at numbers, and a new non-zero status there would be a nuisance. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the display format itself and the status remains 0.

With the option, passing a reporter means that `--benchmark_format` no longer selects what appears on the console. I accept that for a checking run, because `--benchmark_out` is handled separately by the library and can still write a JSON file. I construct the base with `OO_None`, since the default options ask for colour, and escape sequences are unwelcome in a build log.

Parsing the factor has one trap. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point of 1.5 on a system that uses a decimal comma. `QByteArray::toDouble` always reads the C form, so I use that. A missing, malformed or too small value prints a usage line to the error stream and returns 2, before any benchmark has spent time. The element count is a plain run of digits, so `strtoul` is safe for it.

The factor deserves some care from whoever sets it. The check cannot tell a real regression from a machine that was disturbed for the whole of one size, so a limit very close to 1 will probably fail now and then. I do not build in a default value, because a sensible one depends on the machine and on how many repetitions are run.

What a test should pin down is mostly the arithmetic and the exit statuses. The three rates above should give 2.5 between 2,000 and 10,000, and the flat series should give 1.0. A run filtered to one size with a limit set should return 1, while the same run without the option should return 0. The arguments `--max_growth`, `--max_growth=abc` and `--max_growth=0.5` should each return 2 without running a benchmark.

@@ -1,7 +1,9 @@
 // The designer's products on a specification of mixed elements (200, 2,000 and 10,000 elements; the
 // generator of the output goldens): validation, the interview build, and the RTF (measured with the real
 // fonts) and comma-separated codebooks; and the value-label file alone on as many variables. The time per
-// element must not grow with the element count.
+// element must not grow with the element count: with --max_growth=<factor> (1 or more) the program checks
+// that, and exits with 1 when an element costs more than that many times what it costs at a smaller size,
+// when a benchmark failed or when there was nothing to compare (2: the factor is not usable).
 #include "common/LabelHandler.h"
 #include "common/VekVar.h"
 #include "common/VekVersDict.h"
@@ -14,17 +16,25 @@
 #include "designer/products/ui/FontMetricsTwipsMeasurer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kGerman = 0x0407;
+// The counter every benchmark sets (Rate) and the growth check reads.
+constexpr char kRateCounter[] = "elements/s";
 
 struct Spec
 {
@@ -52,7 +62,7 @@
 
 void Rate(benchmark::State& state)
 {
-    state.counters["elements/s"]
+    state.counters[kRateCounter]
         = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate);
 }
@@ -160,14 +170,132 @@
 BENCHMARK(BM_CodebookCsv) VEK_DESIGNER_SIZES;
 BENCHMARK(BM_ValueLabels) VEK_DESIGNER_SIZES;
 
+// The plain console table, keeping each benchmark's rate by element count to tell how the time per element
+// grows.
+class CGrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    CGrowthReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Series& series = m_Series[run.run_name.function_name];
+            // A run skipped with an error carries no counters.
+            const auto it = run.counters.find(kRateCounter);
+            if (it == run.counters.end() || !(it->second.value > 0)) {
+                series.bFailed = true;
+                continue;
+            }
+            // Of repeated runs the best counts: a disturbance only makes a run slower.
+            double& dBest = series.rates[std::strtoul(run.run_name.args.c_str(), nullptr, 10)];
+            dBest = std::max(dBest, it->second.value);
+        }
+    }
+
+    // Prints one line per benchmark. False when one grows by more than dMaxGrowth, failed or ran at a
+    // single size, and when none ran.
+    bool CheckGrowth(double dMaxGrowth) const
+    {
+        std::ostream& out = GetOutputStream();
+        if (m_Series.empty()) {
+            out << "growth: no benchmark ran\n";
+            return false;
+        }
+        bool bOk = true;
+        for (const auto& [strName, series] : m_Series) {
+            out << "growth: " << strName << ": ";
+            if (series.bFailed || series.rates.size() < 2) {
+                out << (series.bFailed ? "the benchmark failed\n" : "fewer than two sizes to compare\n");
+                bOk = false;
+                continue;
+            }
+            const Growth worst = WorstGrowth(series.rates);
+            const bool bWithin = worst.dFactor <= dMaxGrowth;
+            out << worst.dFactor << " from " << worst.nFrom << " to " << worst.nTo << " elements"
+                << (bWithin ? "" : ", over the limit") << '\n';
+            bOk = bOk && bWithin;
+        }
+        return bOk;
+    }
+
+private:
+    using Rates = std::map<unsigned long, double>; // elements per second by element count
+    struct Series
+    {
+        Rates rates;
+        bool bFailed = false;
+    };
+    struct Growth
+    {
+        double dFactor = 0;
+        unsigned long nFrom = 0;
+        unsigned long nTo = 0;
+    };
+
+    // The largest growth of the time per element from the fastest smaller size: the smallest size alone
+    // would hide growth behind the fixed cost it carries. Needs two sizes.
+    static Growth WorstGrowth(const Rates& rates)
+    {
+        Growth worst;
+        auto fastest = rates.begin();
+        for (auto it = std::next(rates.begin()); it != rates.end(); ++it) {
+            const double dFactor = fastest->second / it->second;
+            if (dFactor > worst.dFactor)
+                worst = { dFactor, fastest->first, it->first };
+            if (it->second > fastest->second)
+                fastest = it;
+        }
+        return worst;
+    }
+
+    std::map<std::string, Series> m_Series; // by benchmark function
+};
+
+// The factor of --max_growth=<factor>; dMaxGrowth stays as it is without the option. False when the factor
+// is not a number of at least 1. Read by QByteArray, whose decimal point no locale changes.
+bool ReadMaxGrowth(int argc, char** argv, double& dMaxGrowth)
+{
+    const QByteArray option("--max_growth");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool bNumber = false;
+        dMaxGrowth = value.mid(1).toDouble(&bNumber);
+        if (!value.startsWith('=') || !bNumber || !(dMaxGrowth >= 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double dMaxGrowth = 0; // 0: not checked
+    if (!ReadMaxGrowth(argc, argv, dMaxGrowth)) {
+        std::cerr << "usage: --max_growth=<factor>, a number of at least 1\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int nExit = 0;
+    if (dMaxGrowth > 0) {
+        CGrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        nExit = reporter.CheckGrowth(dMaxGrowth) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return nExit;
+}
